Text that contains a line feed is not drawn as several lines. The whole string goes onto one baseline, and its measured width covers the lines as if they stood side by side, so a two-line label cannot be centred or sized properly. We want text with line feeds drawn as separate lines below one another. Each line should be aligned on its own, and the block should be vertically centred in the rectangle. The string width should be that of the widest line. Text without a line feed must look and measure exactly as it does today.

At present drawString measures the complete utf8 string with one getTextWidth call, derives one x from that width and one y from the font metrics, and hands the complete string to a single drawText call. getStringWidth does the same kind of measurement and returns it directly. Neither function looks at the content of the string, so a line feed is passed on as an ordinary character. The platform interface describes drawText as drawing text with its baseline starting at one origin, so a line feed cannot move anything down. Whether it shows up as a box, a gap or nothing probably depends on the graphics library.

The line breaking belongs in CDrawContext and not in the platform sides. The shared drawing logic, text alignment included, already lives here, while a platform only draws primitives. If each platform side broke lines itself, the same alignment arithmetic would exist twice and could drift apart. A new method for multi-line text would need a declaration in the header, and callers would have to choose between two functions for the same job. Extending drawString and getStringWidth keeps the interface as it is and gives existing callers the feature as soon as their text contains a line feed.

Both functions have to agree on what a line is, so I want one small file-local helper that splits the string at line feeds. Searching for the byte '\n' is safe in UTF-8, because bytes of multi-byte sequences all have the high bit set. A string without a line feed comes back as one element equal to the input. A trailing line feed yields a final empty line, so "a\n" counts as two lines and "a" sits above the centre. I prefer that to dropping the last line, because it lets a caller reserve the space deliberately.

Vertical placement needs some care. The font metrics offer only ascent and descent, so their sum is the natural distance between baselines. That sum can be fractional, and rounding every baseline separately would make the gaps uneven. I therefore round the distance up to a whole pixel and round only the first baseline. The block height is that distance for every line but the last, plus the exact ascent and descent for the last one. With one line the first term is zero, so the formula reduces to the present one.

Take a rectangle of (0, 0, 100, 40), ascent 10, descent 4 and the centred text "Gain\n-6 dB". Suppose the two lines measure 30 and 40, and the platform reports 70 for the whole string. Today everything is drawn at x = 15 on the single baseline y = 23, and getStringWidth returns 70. Afterwards the block is 28 high, "Gain" is drawn at (35, 16), "-6 dB" is drawn at (30, 30), and getStringWidth returns 40. Left and right alignment work per line in the same way.

For a single line, take height 20 with ascent 11.1 and descent 2.8. The present code computes 3.05 + 11.1 = 14.15 and rounds it to 14. The new code reaches the same 14, because the rounded distance of 14 is multiplied by zero. The horizontal position also follows from the same width and the same rounding.

Some edge cases remain. An empty line between two others should take up its height without a drawText call, in keeping with the early return for an empty string. A block taller than the rectangle gets a negative top margin, so the existing clip cuts it equally at top and bottom, apart from rounding. The text edit derives its caret positions from getStringWidth on prefixes of its text. It probably accepts no line feeds, but that still has to be checked, since a prefix that goes past a line feed would now report the widest line so far.

A test with a recording graphics context and fixed metrics should pin down the origins of both lines for each of the three alignments. It should also check that the gap after an empty middle line is two line distances, that getStringWidth returns the larger line width, and that a single-line string still produces one drawText call with today's origin. The opening comment of the file should mention the line breaking too, since it summarises what the context does on top of the platform.

@@ -3,15 +3,31 @@
  * and font explicitly on each call. saveGlobalState and restoreGlobalState pair the platform's own
  * save and restore with a stack of these toolkit values, so calls must match in nesting order.
  * Stroked shapes are inset by half the line width, and corner radii are clamped to half the
- * shorter side.
+ * shorter side. Text is broken into lines at line feeds, and each line is aligned on its own.
  */
 #include "cdrawcontext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
+
+// Splits at line feeds, which are dropped. There is always at least one line, and "a\n" gives two,
+// the second one empty.
+static std::vector<std::string> splitLines (const std::string& utf8)
+{
+	std::vector<std::string> lines;
+	std::string::size_type start = 0;
+	for (auto end = utf8.find ('\n'); end != std::string::npos; end = utf8.find ('\n', start))
+	{
+		lines.push_back (utf8.substr (start, end - start));
+		start = end + 1;
+	}
+	lines.push_back (utf8.substr (start));
+	return lines;
+}
 
 // One entry for each saveGlobalState not yet restored, newest at the back.
 struct CDrawContext::Saved
@@ -155,7 +171,12 @@
 
 CCoord CDrawContext::getStringWidth (const std::string& utf8)
 {
-	return context.getTextWidth (utf8, currentFont ());
+	// drawString puts the lines below one another, so the widest one counts.
+	const Platform::FontSpec font = currentFont ();
+	CCoord width = 0.;
+	for (const std::string& line : splitLines (utf8))
+		width = std::max (width, context.getTextWidth (line, font));
+	return width;
 }
 
 void CDrawContext::drawString (const std::string& utf8, const CRect& rect, CHoriTxtAlign align, bool antialias)
@@ -167,18 +188,28 @@
 	const Platform::FontSpec font = currentFont ();
 	context.save ();
 	context.clipRect (rect);
-	const CCoord width = context.getTextWidth (utf8, font);
+	const std::vector<std::string> lines = splitLines (utf8);
 	const Platform::FontMetrics metrics = context.getFontMetrics (font);
-	double x = rect.left;
-	if (align == kCenterText)
-		x = rect.left + (rect.getWidth () - width) / 2.;
-	else if (align == kRightText)
-		x = rect.right - width;
-	// Centre the font's ascent and descent in the rectangle, on whole pixels for crisp text.
-	double y = rect.top + (rect.getHeight () - (metrics.ascent + metrics.descent)) / 2. + metrics.ascent;
-	// The baseline centres ascent plus descent in the rectangle. With top 0, height 20, ascent 10
-	// and descent 4, y = 3 + 10 = 13.
-	context.drawText (utf8, CPoint (std::round (x), std::round (y)), font, fontColor, antialias);
+	const double fontHeight = metrics.ascent + metrics.descent;
+	// Baselines are whole pixels apart, so that the lines are evenly spaced and crisp.
+	const double lineHeight = std::ceil (fontHeight);
+	const double textHeight = static_cast<double> (lines.size () - 1) * lineHeight + fontHeight;
+	// Centre the block of lines in the rectangle. With top 0, height 20, ascent 10 and descent 4, a
+	// single line has y = 3 + 10 = 13. With height 40, two lines have y = 6 + 10 = 16 and 30.
+	double y = std::round (rect.top + (rect.getHeight () - textHeight) / 2. + metrics.ascent);
+	for (const std::string& line : lines)
+	{
+		const CCoord width = context.getTextWidth (line, font);
+		double x = rect.left;
+		if (align == kCenterText)
+			x = rect.left + (rect.getWidth () - width) / 2.;
+		else if (align == kRightText)
+			x = rect.right - width;
+		// An empty line draws nothing but keeps its place.
+		if (!line.empty ())
+			context.drawText (line, CPoint (std::round (x), y), font, fontColor, antialias);
+		y += lineHeight;
+	}
 	context.restore ();
 }
 
